The cancel tests mostly cover the roms audit. Nothing presses the videos audit's own Cancel button, cancels a first videos audit, or sends Esc to a running roms audit while the videos tab is shown. The loop records the running signal but never checks it. No case has both audits running when one is cancelled, so a Cancel that stops the wrong audit, or both, would go unnoticed.

Please cover these situations, including that the uncancelled audit still delivers its new results, and check that every cancelled run in the loop announces exactly one start and one end.

The table of cancel cases is uneven. The roms audit is cancelled by its button and by Esc on its own result view, while the videos audit is cancelled only by Esc with the roms tab in front. The loop below the table expects window.cancelButton(1) to be visible during a videos run, but no case clicks it. If that button were connected to the roms audit, or to nothing, these cases would still pass.

The second weakness is the QSignalSpy in the loop. It is connected to videosAuditRunningChanged or romsAuditRunningChanged according to c.videos, before the audit starts, and then nothing reads it. The controller documents these signals as sent when an audit starts and when its finish step has run, so a cancelled run should give exactly two emissions, true and then false. A cancelled run that announced its end twice would pass at present.

The third gap is two audits at once. The window lets both run, because each has its own pane, its own running state and its own cancel button. The loop starts one audit, cancels it and waits for it before the next case begins. A fault in which cancelling one audit also stops the other cannot show up there, because there is never another audit to stop.

I extend the table for the single-audit cases, because the loop already makes the right checks: both texts unchanged, "Cancelled" in the phase row and the cancel button gone. Two more entries are enough. One sends Esc to tabView during a roms audit after switching to videosTab, which mirrors the existing videos case. The other clicks cancelButton(1).

The first cancelled videos audit needs its own test, because the loop compares against earlier results and this situation has none. It expects an empty videosText(), a placeholder that starts with "Cancelled: no results yet. " and hasResults(Audit::Videos) false. Both audits share the pane code that shows their results, so the videos view probably uses the same opening words as the roms view; I match only that opening. A full run afterwards must give a result. I check that the text is not empty rather than quote a "Found" line, since I have no videos wording to rely on. The roms audit must still have no results at that point.

Both the new tests and the loop have to show an audit's tab and then click its button, so I move those two steps into a small fixture method, startAudit. The order matters, because the click should go to a button that is on the visible tab. The loop behaves as before: for a videos case it still selects videosTab and clicks auditVideosButton, and for a roms case romsTab and auditRomsButton.

For the spy I assert the size before reading the entries, so that a missing emission ends the test with a clear message instead of an out-of-range access. The spy is created inside the loop body, so its count covers one case only. Next to it I check that hasResults is still true for the cancelled audit, because saving depends on that flag and an unchanged text alone does not prove it.

Cancelling one of two running audits is worth testing in both directions, and each direction needs a fresh tree and fresh results. If one test did both in sequence, the videos audit would already have taken in beta's files when its turn to be cancelled came. A cancelled run and a completed run would then show the same text, and the check would prove nothing. A value-parameterised test gives each direction its own fixture, so I use that.

With Audit::Roms as the parameter, the test first completes both audits, then adds roms/beta.zip and videos/beta.xmv. It starts videos, then roms, and clicks cancelButton(0). Afterwards romsText() == roms must be true and videosText() == videos must be false. With Audit::Videos the start order, the button and both expectations are reversed. If button 0 stopped both audits, videosText() would still equal the saved text and the second comparison would fail. The present cases would not notice that.

Timing needs some care. The audit to be cancelled is started last, so its tab is in front when its button is clicked. The finish step runs on the main thread, and the clicks do not run the event loop by default, so both audits should still count as running at that point. I assert isAuditing for each of them, so that the test fails openly if one has already ended instead of passing without having tested two audits.

Waiting for two audits is also different from waiting for one. waitForRomsAudit and waitForVideosAudit are meant for an audit that is still running, and while the test waits for one, the other may end. I would have to check whether they accept an audit that is already done, so I do not rely on it. Instead I use QTest::qWaitFor with a condition on both audits: neither is auditing and neither has extras pending. That holds whichever audit ends first.

I leave two things out of the two-audit test. I do not check the phase row there, because it is shared, and what it shows after one cancelled and one completed run depends on code I would have to read first. I also do not send Esc with both running, since the window's handling of that still has to be checked. The comment at the top of the file should mention the new promise that the other audit runs on, so I extend it.

@@ -1,4 +1,5 @@
 // Cancelling a running audit: by its button or Esc, the earlier results stay and the phase row says so.
+// The other audit, if it runs too, goes on to its end.
 #include "apptestfixture.h"
 #include "platform/resultview.h"
 
@@ -28,6 +29,14 @@
         QApplication::setActiveWindow(&window);
     }
 
+    // Shows the audit's tab and clicks its button; the audit is still running on return.
+    void startAudit(Audit audit)
+    {
+        const bool videos = audit == Audit::Videos;
+        ui().tabView->setCurrentWidget(videos ? ui().videosTab : ui().romsTab);
+        QTest::mouseClick(videos ? ui().auditVideosButton : ui().auditRomsButton, Qt::LeftButton);
+    }
+
     ZelvoraTree zelvora;
 };
 
@@ -45,6 +54,23 @@
     // After a cancelled first run, a full run still gives results: the one rom found.
     clickAuditRoms();
     EXPECT_TRUE(romsText().startsWith(u"Found 1 roms"_s)) << romsText().toStdString();
+}
+
+// The videos audit has its own view and button, and treats a cancelled first run the same way.
+TEST_F(CancelTest, ACancelledFirstVideosAuditLeavesNoResultEither)
+{
+    startAudit(Audit::Videos);
+    QTest::mouseClick(window.cancelButton(1), Qt::LeftButton);
+    waitForVideosAudit();
+    EXPECT_EQ(videosText(), QString());
+    EXPECT_TRUE(controller.videosResultView()->placeholderText().startsWith(u"Cancelled: no results yet. "_s));
+    EXPECT_FALSE(controller.hasResults(Audit::Videos));
+
+    // A full run then gives results, for this audit alone.
+    clickAuditVideos();
+    EXPECT_FALSE(videosText().isEmpty());
+    EXPECT_TRUE(controller.hasResults(Audit::Videos));
+    EXPECT_FALSE(controller.hasResults(Audit::Roms));
 }
 
 TEST_F(CancelTest, CancelledAuditsKeepTheEarlierResults)
@@ -68,6 +94,12 @@
     } cases[] = {
         {"rom audit, its button", false, [this] { QTest::mouseClick(window.cancelButton(0), Qt::LeftButton); }},
         {"rom audit, Esc", false, [this] { QTest::keyClick(ui().romsResultView, Qt::Key_Escape); }},
+        {"rom audit, Esc on the other tab", false,
+         [this] {
+             ui().tabView->setCurrentWidget(ui().videosTab);
+             QTest::keyClick(ui().tabView, Qt::Key_Escape);
+         }},
+        {"video audit, its button", true, [this] { QTest::mouseClick(window.cancelButton(1), Qt::LeftButton); }},
         {"video audit, Esc on the other tab", true,
          [this] {
              // The videos audit runs while the roms tab is shown, so Esc must cancel an audit
@@ -80,12 +112,16 @@
         SCOPED_TRACE(c.name);
         QSignalSpy spy(&controller,
                        c.videos ? &QKAppDelegate::videosAuditRunningChanged : &QKAppDelegate::romsAuditRunningChanged);
-        ui().tabView->setCurrentWidget(c.videos ? ui().videosTab : ui().romsTab);
-        QTest::mouseClick(c.videos ? ui().auditVideosButton : ui().auditRomsButton, Qt::LeftButton);
+        startAudit(c.videos ? Audit::Videos : Audit::Roms);
         // Cancel button 0 belongs to the roms audit and button 1 to the videos audit.
         EXPECT_TRUE(window.cancelButton(c.videos ? 1 : 0)->isVisible());
         c.cancel();
         c.videos ? waitForVideosAudit() : waitForRomsAudit();
+        // A cancelled run announces its start and its end, once each.
+        ASSERT_EQ(spy.size(), 2);
+        EXPECT_TRUE(spy.at(0).at(0).toBool());
+        EXPECT_FALSE(spy.at(1).at(0).toBool());
+        EXPECT_TRUE(controller.hasResults(c.videos ? Audit::Videos : Audit::Roms));
         EXPECT_EQ(romsText(), roms);
         EXPECT_EQ(videosText(), videos);
         // Each cancel leaves "Cancelled" visible in the phase row.
@@ -105,5 +141,38 @@
     EXPECT_TRUE(ui().progressLabel->isHidden());
 }
 
+// Both audits run and the one given as the parameter is cancelled.
+class CancelOneOfTwoTest : public CancelTest, public ::testing::WithParamInterface<Audit>
+{};
+
+TEST_P(CancelOneOfTwoTest, TheOtherAuditStillGivesItsNewResults)
+{
+    const bool cancelsVideos = GetParam() == Audit::Videos;
+    clickAuditRoms();
+    clickAuditVideos();
+    const QString roms = romsText();
+    const QString videos = videosText();
+    zelvora.tree.file(u"roms/beta.zip"_s);
+    zelvora.tree.file(u"videos/beta.xmv"_s);
+
+    // The audit to cancel is started last, so that its tab is the one shown.
+    startAudit(cancelsVideos ? Audit::Roms : Audit::Videos);
+    startAudit(GetParam());
+    ASSERT_TRUE(controller.isAuditing(Audit::Roms));
+    ASSERT_TRUE(controller.isAuditing(Audit::Videos));
+    QTest::mouseClick(window.cancelButton(cancelsVideos ? 1 : 0), Qt::LeftButton);
+
+    // The two may end in either order.
+    const auto isDone = [this](Audit audit) {
+        return !controller.isAuditing(audit) && !controller.areExtrasPending(audit);
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isDone(Audit::Roms) && isDone(Audit::Videos); }));
+    // Beta's files change the text of the completed audit only.
+    EXPECT_EQ(romsText() == roms, !cancelsVideos);
+    EXPECT_EQ(videosText() == videos, cancelsVideos);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherAudit, CancelOneOfTwoTest, ::testing::Values(Audit::Roms, Audit::Videos));
+
 } // namespace
 } // namespace zelvora::test
